The tests for framed printouts follow one successful run of three sheets. They check which numbers the foot is asked for, but they never read the heading, the text and the foot back as words. They also say nothing about a printer that cannot begin the job, or about a print command that raises part-way.

Please cover these cases, and a framed printout that fits on one sheet. After either failure the error must reach the caller and the printer must be usable for the next job. Existing checks must keep their meaning.

The framed printout test prints twenty numbered lines on an image printer twelve line steps high, asserts three pages, and compares the recorded pairs with {1, 3}, {2, 3} and {3, 3}. It also checks that the heading moved the pen down by more than one step, and that the page height equals the paper height afterwards. All of this describes one printout that succeeds.

The recorded pairs are the arguments of the foot callback, not what ends up on paper. A wrong string drawn at the foot, or a heading line that is lost while the pen still moves, leaves those pairs as they are. I therefore want to read the printout as text and compare it with the heading, the numbered lines and the foot strings.

The file already has the means for that. `test::PdfPrinter` writes a PDF and extracts its text, and `PrintedPages` probably returns the non-blank lines of each page, trimmed. An image printer cannot give words back, so the text check belongs on the PDF printer, and the existing image test stays where it is.

The new text test has two cases, one line and 200 lines. With one line I expect exactly one page, made of "Week 12", "Project: work", "Line 1" and "Page 1 of 1". With 200 lines I expect more than one page, the heading at the top of the first, and "Page k of N" as the last line of page k, where N is the number of pages found in the PDF.

I do not hard-code the number of sheets for the long case. It depends on font metrics, the margins of the page and the room that the frame takes, so a fixed number would be brittle. Taking N from the file still catches a wrong count, because each foot has to name the number of sheets that really exist. The test also requires one recorded foot per page.

Between the heading and the feet, the remaining lines of all pages are joined and compared with "Line 1" up to the last number. That one comparison catches a line lost at a page break, a line printed twice, a wrong order, and a heading repeated on a later sheet. Before taking the middle of a page, the test asserts that the page has more lines than the heading part to skip, so a nearly empty page gives a clear failure rather than a negative length.

The header of the printing routines states the failure behaviour. `Printer_PrintFramed` makes the printout twice, first on a printer that only counts sheets and then on the installed one. A failure during counting is dropped because the second run fails again, and `EvrOperationNotPossible` is raised when the printer cannot begin the job. These are promises to callers, so they deserve tests of their own.

For the refusal I derive `TRefusingPrinter` from `TImagePrinter` and override `DoBeginDoc`, the hook through which a device reports that it cannot be opened. While `Refuses` is true it answers false; otherwise it passes the call on. The counting run uses a separate printer with the same page, so the refusal should only show when the real job begins. The test expects the error, no finished pages, no open document, and the same printer still installed.

Then the test clears `Refuses` and the recorded feet and prints again with the same frame. One page with the pair {1, 1} shows that the refused attempt has left the printer usable. I give this page twenty steps of height rather than twelve, so that two heading lines, one line of text and the foot fit comfortably and the expected single sheet does not depend on a tight fit.

For a failure part-way, the print command prints its twenty lines and then throws `EInvalidOperation`. I expect two runs, one for counting and one for the printout proper, and the exception to reach the caller with its own class. After that the printer must no longer be printing, and a plain one-line job must give a document of exactly one page. If the failed job stayed open, that line would join it instead of starting afresh.

I compare class names instead of using `EXPECT_THROW` with the concrete type. The header that declares `EvrOperationNotPossible` still has to be looked up, whereas `Exception::ClassName` is declared in the platform's exception header, which I include directly. `RaisedBy` returns the name as a `QString`, or an empty one when nothing was raised, so the same helper also checks that the second attempt after the refusal succeeds.

Three new tests need the same frame and numbered lines as the existing one, so the set-up moves into `NumberedFrame` and `AddNumberedLines`. The foot behaves as before: asked for (2, 3) it records that pair and returns "Page 2 of 3", and asked for (1, 0) it returns "Page 1 of 0" without recording anything. The frame keeps a reference to the vector, so the vector has to outlive it, and the helper's comment says so.

The existing tests receive the same input as today. `AddNumberedLines` with 20 and the tail " of the text" gives "Line 1 of the text" up to "Line 20 of the text", and with `kLines` and no tail it gives "Line 1" up to "Line 200", as the two loops do now. The expected feet are the same three pairs, only written with the shorter type name `TFeet`.

I leave two things unpinned. After a failure I do not check the page height, because the header does not say in so many words when the room at the foot is given back on that path. I also do not count the runs in the refusal case, since what matters there is the error and the absence of pages. The remaining expectations follow from the declared contracts or from checks that the file already makes.

@@ -1,6 +1,7 @@
 #include "gui/controls/UvrSysPrinters.h"
 
 #include "gui/controls/UvrGraphics.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Printer.h"
 #include "tests/support/PdfPrinter.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,46 @@
   return step;
 }
 
+// Adds "Line 1", "Line 2" and so on up to ACount to ALines, each followed by ATail.
+void AddNumberedLines(TStrings& ALines, Integer ACount, const String& ATail = {}) {
+  for (Integer i = 1; i <= ACount; ++i) ALines.Add(u"Line " + IntToStr(i) + ATail);
+}
+
+// The sheet numbers and sheet counts a frame's foot was asked for, in order.
+using TFeet = std::vector<std::pair<Integer, Integer>>;
+
+// A frame with two heading lines and feet like "Page 1 of 3". Every foot asked for with a known
+// count of sheets is recorded in AFeet, which has to outlive the frame.
+TPrintedPageFrame NumberedFrame(TFeet& AFeet) {
+  TPrintedPageFrame frame;
+  frame.Heading = {u"Week 12", u"Project: work"};
+  frame.Foot = [&AFeet](Integer ANumber, Integer ACount) {
+    if (ACount > 0) AFeet.emplace_back(ANumber, ACount);
+    return u"Page " + IntToStr(ANumber) + u" of " + IntToStr(ACount);
+  };
+  return frame;
+}
+
+// The class name of the exception AAction raises; empty when it raises none.
+QString RaisedBy(const std::function<void()>& AAction) {
+  try {
+    AAction();
+  } catch (const Exception& E) {
+    return QString::fromStdU16String(E.ClassName());
+  }
+  return {};
+}
+
+// An image printer that cannot be opened while Refuses is set.
+class TRefusingPrinter : public TImagePrinter {
+ public:
+  using TImagePrinter::TImagePrinter;
+  bool Refuses = true;
+
+ protected:
+  bool DoBeginDoc() override { return !Refuses && TImagePrinter::DoBeginDoc(); }
+};
+
 // A text that fills its last page and ends in blank lines (a report ends each block with one)
 // takes no page of blank paper; blank lines at a page end before more text leave that text on
 // the next page.
@@ -81,7 +124,7 @@
 TEST(Printing, TiedLinesBeginTheNextPageTogetherUnderTheirHeading) {
   constexpr Integer kLines = 200;
   TStringList lines;
-  for (Integer i = 1; i <= kLines; ++i) lines.Add(u"Line " + IntToStr(i));
+  AddNumberedLines(lines, kLines);
   qsizetype n = 0;  // the lines a page holds
   {
     test::PdfPrinter pdf;
@@ -179,14 +222,9 @@
   auto* printer = new TImagePrinter(QSize(300, 12 * step), 96);
   TPrinterSwap swap{std::unique_ptr<TPrinter>(printer)};
   TStringList lines;
-  for (Integer i = 1; i <= 20; ++i) lines.Add(u"Line " + IntToStr(i) + u" of the text");
-  std::vector<std::pair<Integer, Integer>> feet;
-  TPrintedPageFrame frame;
-  frame.Heading = {u"Week 12", u"Project: work"};
-  frame.Foot = [&feet](Integer ANumber, Integer ACount) {
-    if (ACount > 0) feet.emplace_back(ANumber, ACount);
-    return u"Page " + IntToStr(ANumber) + u" of " + IntToStr(ACount);
-  };
+  AddNumberedLines(lines, 20, u" of the text");
+  TFeet feet;
+  const TPrintedPageFrame frame = NumberedFrame(feet);
   int headingEnd = -1, footTop = -1;
   Printer_PrintFramed(frame, [&] {
     headingEnd = Printer().Canvas().PenPos().y();
@@ -196,7 +234,7 @@
   const std::vector<QImage>& pages = printer->Pages();
   // The heading and the foot take room: twenty lines of twelve do not fit on two sheets.
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(feet, (std::vector<std::pair<Integer, Integer>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(feet, (TFeet{{1, 3}, {2, 3}, {3, 3}}));
   EXPECT_GT(headingEnd, step);
   const auto inkIn = [](const QImage& APage, const QRect& AArea) {
     for (int y = AArea.top(); y <= AArea.bottom(); ++y)
@@ -217,5 +255,92 @@
   EXPECT_EQ(printer->PageHeight(), printer->PaperHeight());
 }
 
+// Read back as text, a framed printout has its heading at the top of the first sheet only, its
+// foot as the last line of every sheet, and between them each line of the text once, in order.
+TEST(Printing, AFramedPrintoutReadsAsItsHeadingItsTextAndItsFeet) {
+  const QStringList heading = {QStringLiteral("Week 12"), QStringLiteral("Project: work")};
+  struct TCase {
+    const char* Label;
+    Integer Lines;
+    bool OneSheet;
+  };
+  const TCase cases[] = {
+      {"a text that fits on one sheet", 1, true},
+      {"a text of several sheets", 200, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    test::PdfPrinter pdf;
+    TStringList lines;
+    AddNumberedLines(lines, c.Lines);
+    TFeet feet;
+    Printer_PrintFramed(NumberedFrame(feet), [&] { Printer_PrintStrings(lines, TestFont()); });
+    const std::vector<QStringList> pages = PrintedPages(pdf);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.size() == 1, c.OneSheet);
+    EXPECT_EQ(feet.size(), pages.size());
+    EXPECT_EQ(pages[0].mid(0, heading.size()), heading);
+    QStringList text, expected;
+    for (size_t k = 0; k < pages.size(); ++k) {
+      const qsizetype first = k == 0 ? heading.size() : 0;
+      ASSERT_GT(pages[k].size(), first);
+      EXPECT_EQ(pages[k].last(), QStringLiteral("Page %1 of %2").arg(k + 1).arg(pages.size()));
+      text << pages[k].mid(first, pages[k].size() - first - 1);
+    }
+    for (Integer i = 1; i <= c.Lines; ++i) expected << QStringLiteral("Line %1").arg(i);
+    EXPECT_EQ(text, expected);
+  }
+}
+
+// A printer that cannot begin the job raises and prints nothing; once it can, the same printout
+// comes out whole.
+TEST(Printing, AFramedPrintoutRaisesWhenThePrinterCannotBegin) {
+  const int step = LineStep();
+  ASSERT_GT(step, 0);
+  auto* printer = new TRefusingPrinter(QSize(300, 20 * step), 96);
+  TPrinterSwap swap{std::unique_ptr<TPrinter>(printer)};
+  TStringList lines;
+  AddNumberedLines(lines, 1);
+  TFeet feet;
+  const TPrintedPageFrame frame = NumberedFrame(feet);
+  const auto print = [&] { Printer_PrintFramed(frame, [&] { Printer_PrintStrings(lines, TestFont()); }); };
+  EXPECT_EQ(RaisedBy(print), QStringLiteral("EvrOperationNotPossible"));
+  EXPECT_EQ(&Printer(), printer);
+  EXPECT_FALSE(printer->Printing());
+  EXPECT_TRUE(printer->Pages().empty());
+  printer->Refuses = false;
+  feet.clear();
+  EXPECT_EQ(RaisedBy(print), QString());
+  EXPECT_EQ(printer->Pages().size(), 1u);
+  EXPECT_EQ(feet, (TFeet{{1, 1}}));
+}
+
+// What a print command raises part-way is dropped while the sheets are counted and reaches the
+// caller from the printout proper; its job is ended, so the next one is a document of its own.
+TEST(Printing, AFramedPrintoutThatFailsPartWayRaisesAndEndsItsJob) {
+  const int step = LineStep();
+  ASSERT_GT(step, 0);
+  auto* printer = new TImagePrinter(QSize(300, 12 * step), 96);
+  TPrinterSwap swap{std::unique_ptr<TPrinter>(printer)};
+  TStringList lines, next;
+  AddNumberedLines(lines, 20);
+  AddNumberedLines(next, 1);
+  TFeet feet;
+  int runs = 0;
+  const QString raised = RaisedBy([&] {
+    Printer_PrintFramed(NumberedFrame(feet), [&] {
+      ++runs;
+      Printer_PrintStrings(lines, TestFont());
+      throw EInvalidOperation(u"The rest cannot be printed");
+    });
+  });
+  EXPECT_EQ(raised, QStringLiteral("EInvalidOperation"));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(&Printer(), printer);
+  EXPECT_FALSE(printer->Printing());
+  Printer_PrintStrings(next, TestFont());
+  EXPECT_EQ(printer->Pages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace hv
